The locked-encoder test checks the error of each refused write, but barely checks the configuration left behind. It should confirm that both refused writes leave the complete configuration page unchanged and that a later read still shows the lock, because a refusal that alters settings is a serious fault.

The test attempts two writes that must fail. The first is `write-protect=0` without `--lock-encoder`, where the present code checks only that the exit code is 1 and that the message names the flag. The second is `zero-offset=5` after the lock, where it also reads the page back, but looks for a single line, `zero-offset: 0`. A refusal that still changed something on the encoder could therefore go unnoticed.

Two examples show the gap. If the first command stored 0 in write-protect and then exited with 1 and the right message, the present checks would pass, since the next command writes the same 0 anyway. With the page read before and after, the test fails if the delivered value was anything else. If the refused `zero-offset=5` left zero-offset at 0 but disturbed another setting, the search for `zero-offset: 0` would still succeed, whereas a comparison of the two pages fails.

I compare complete `config` outputs rather than listing more expected lines, because that covers settings the test does not name and needs no delivered values written into it. For the second refusal, the baseline is a separate `config` read after locking, not the output of the locking command. That read also shows that the lock is visible to a later command, and it avoids assuming that a write with `--yes` and `--lock-encoder` prints nothing besides the page. The `zero-offset: 0` check stays, because equality alone would not pin that value.

Each new read must exit with 0 before its text is used, otherwise two failed reads with empty output would compare as equal. The comparisons also rely on the page holding stored settings and no measured values, which is probably so for a configuration command. The comment above the second refusal describes only zero-offset, so it has to mention the unchanged page as well.

@@ -94,21 +94,35 @@
     args.insert(args.begin(), {"--port", sim.path()});
     return RunProgram("meridot-cli", args, 60);
   };
+  const ProgramResult delivered = cli({"config"});
+  ASSERT_EQ(delivered.exitCode, 0) << delivered.err;
+
   ProgramResult r = cli({"config", "write-protect=0", "--yes"});
   // Without --lock-encoder the write is refused and the message names that flag.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("--lock-encoder"), std::string::npos);
+  // The refused write leaves the whole page as delivered.
+  r = cli({"config"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, delivered.out);
 
   r = cli({"config", "write-protect=0", "--yes", "--lock-encoder"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("write-protect: 0x0\n"), std::string::npos) << r.out;
 
+  // A new process still sees the lock; its page is the baseline for the refused write below.
+  const ProgramResult locked = cli({"config"});
+  ASSERT_EQ(locked.exitCode, 0) << locked.err;
+  EXPECT_NE(locked.out.find("write-protect: 0x0\n"), std::string::npos) << locked.out;
+
   // With write-protect now 0 a zero-offset write is still refused with a non-writable address
-  // error, and the next read shows zero-offset unchanged at 0.
+  // error, and the next read shows the same page, with zero-offset unchanged at 0.
   r = cli({"config", "zero-offset=5", "--yes", "--lock-encoder"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Error (Non-writable address"), std::string::npos) << r.err;
   r = cli({"config"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, locked.out);
   EXPECT_NE(r.out.find("zero-offset: 0\n"), std::string::npos) << r.out;
 }
 
